The fault tests for password reset and address confirmation promise that a failed attempt changes nothing, yet they mostly infer this from what a client can still do afterwards. A leftover row that no later request touches would go unnoticed. The combined settings and password update is weaker still: it is tried with a single failing write, and never repeated once the store works again. The tests should confirm that a failed attempt leaves the stored users, sessions and code flows exactly as they were, and the account update should also cover a failing password write and a successful retry.

The tests I am changing make one write of a multi-step flow fail and then ask whether the earlier writes are gone. InjectedFault installs a trigger for the length of an inner block, the request inside that block must answer 500, and the checks after the block look at the account again. That structure is sound. What is thin is the evidence gathered after the block, and in the account update also the choice of which write fails.

After a failed reset, the test signs in with the old password, and its comment concludes from the old password and the old session that whatever was written before the failing step was rolled back. That conclusion is wider than the evidence. A sign-in proves that the password hash still matches, but it says nothing about other columns of the same user. If a failed reset left another column changed, signing in would probably still succeed.

The confirmation test has the same gap in another place. After the 500 it tries to sign in, to see that the address still counts as unconfirmed. Suppose the failed attempt left a row behind in flow_states. The sign-in attempt would not look at it, and opening the link again would probably begin another flow beside it. The present lines would then accept a store that is not what it was before the attempt.

The account update is the weakest of the three. AFailedPasswordChangeKeepsTheMetadataAsItWas injects a single fault, BEFORE DELETE ON sessions, so it covers only a failure while other sessions are being ended. The request also has to write a new password hash, and a failure at that write is not tried here. The test also ends without sending the change again, so it does not show that the account is still in a state where the same request can succeed.

I want the "changes nothing" claim to be checked directly, by comparing what is stored before and after the faulted request. AuthFixture offers database(), a second connection to the service's SQLite file that is meant for reading what the store wrote. A helper, stored_rows, uses it to turn each row of users, sessions and flow_states into one line of text. The tests take that list just before the trigger is created and compare it with a new one just after the trigger is dropped.

The alternative is to add more requests after each failure, one for each column or table that might have changed. That approach depends on somebody remembering every field, and some fields have no endpoint that shows them plainly. It also disturbs what it measures, because a successful sign-in creates a session of its own. For that reason the comparison has to come first after the inner block, ahead of the sign-in checks, which I keep because they show what a client experiences.

The helper selects all columns rather than naming them, so a column added to one of these tables later is compared without any change here. It calls sqlite3_exec on the connection's handle, since that function passes the number of columns, their names and their values to a callback. That suits a query whose columns the test does not know. A missing value is written as NULL, which keeps it apart from an empty string, and the lines are sorted so that the order in which SQLite returns rows cannot matter.

I name three tables instead of walking through the whole schema. The service counts requests for its rate limits in the same store, and that count is supposed to go up even when a flow fails, so comparing the whole file would fail for a good reason. Links sent by mail are outside the comparison too. For the reset and the confirmation, the second use of the same link remains the evidence that the failed attempt did not spend it.

Take a confirmation that answers 500 but leaves one flow behind. With the present lines the inner block passes, the sign-in is still refused as unconfirmed, and nothing there mentions the extra row. With the new lines, stored holds the user's row and no flow, while the second call to stored_rows also returns a line beginning with table_name=flow_states. EXPECT_EQ then fails, and its message prints both lists with the row that should not exist.

For the account update I turn the test into a parameterised one, using the Fault type that the two other flows already use. Its first value fails BEFORE UPDATE OF password_hash ON users and its second keeps BEFORE DELETE ON sessions. The stored theme is plum, and the request asks for night together with new-plum-tree-7. Today only the session fault is tried with that input. In the new form both faults must answer 500 and leave the theme at plum, with plum-tree-42 still accepted.

The request body becomes a constant named change, so the retry sends exactly what the failed attempt sent. After the retry answers 200, the old password must be refused and the new one accepted. A session opened with the new password must read the theme as night. The session called elsewhere must get 403, because the store's contract says that a new password hash ends every session except the one it is told to keep.

I do not assert what happens to the token that made the request. It probably belongs to the session that is kept, but nothing in this test depends on it, so I read the final metadata through a fresh sign-in instead. The number of sign-ins needs a moment's thought as well, because the default limit is 10 password attempts for one account in 300 seconds. Even if the two updates count because they carry current_password, each case stays at seven.

There are two smaller consequences. The comment about the second session says that the trigger would never fire without a row to delete, which is true only of the trigger on sessions once there are two faults, so it has to say so. The test also moves from the UserUpdate suite to UserUpdateFailingHalfway, because a parameterised test in GoogleTest takes its suite name from its fixture class. Anyone who filters by the old name has to use the new one.

All the earlier checks stay, and the new ones describe behaviour that the store already promises: an operation that changes more than one row does so in one transaction. The service itself should therefore need no change. If stored_rows cannot read a table, for instance because it was renamed, it throws with SQLite's message, as InjectedFault does when its trigger cannot be made. The comparison can then never pass merely because both lists came back empty after an error.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "auth/pkce.hpp"
 #include "testing/auth_fixture.hpp"
@@ -44,6 +45,33 @@
 private:
   storage::sqlite::Database db_;
 };
+
+// The rows of the tables that hold users, sessions and code flows, one line of text each, to
+// compare before and after a failed flow. The whole file would not do: the rate limits count a
+// failed request too, and rightly keep that count.
+std::vector<std::string> stored_rows(const AuthFixture &auth) {
+  using Rows = std::vector<std::string>;
+  // Called by SQLite once per row. All columns are taken as they come, so one added to a table
+  // later is compared as well.
+  const auto add_row = [](void *out, int columns, char **values, char **names) -> int {
+    std::string row;
+    for (int i = 0; i < columns; ++i)
+      row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL") + "; ";
+    static_cast<Rows *>(out)->push_back(std::move(row));
+    return 0;
+  };
+  auto db = auth.database();
+  Rows rows;
+  for (const char *table : {"users", "sessions", "flow_states"}) {
+    const auto query = std::string("SELECT '") + table + "' AS table_name, * FROM " + table;
+    // An unread table would compare equal to itself, so a failure must end the test here.
+    if (sqlite3_exec(db.handle(), query.c_str(), add_row, &rows, nullptr) != SQLITE_OK)
+      throw std::runtime_error(db.error_message());
+  }
+  // SQLite promises no order without ORDER BY.
+  std::ranges::sort(rows);
+  return rows;
+}
 
 struct Fault {
   // Becomes part of the generated test name, so it may hold only letters, digits and underscores.
@@ -127,12 +155,15 @@
   const auto before = auth.sign_up("ann@example.com");
   const auto page = open_reset_page(auth, "ann@example.com");
   ASSERT_FALSE(page.form_token.empty());
+  const auto stored = stored_rows(auth);
   {
     // The inner block limits the fault's life: the trigger is gone before the checks and the
     // second attempt run.
     InjectedFault fault(auth, GetParam().when);
     EXPECT_EQ(post_new_password(auth, page, "new-plum-tree-7"), 500);
   }
+  // Compared before anything else, because the sign-ins below store sessions of their own.
+  EXPECT_EQ(stored_rows(auth), stored);
   // The old password and the old session both still work, so whatever was written before the
   // failing step was rolled back.
   EXPECT_TRUE(signs_in(auth, "ann@example.com", "plum-tree-42"));
@@ -216,10 +247,13 @@
   AuthFixture auth(options);
   const auto pending = sign_up_unconfirmed(auth);
   ASSERT_FALSE(pending.link.empty());
+  const auto stored = stored_rows(auth);
   {
     InjectedFault fault(auth, GetParam().when);
     EXPECT_EQ(auth.client()->Get(pending.link.c_str())->status, 500);
   }
+  // Neither a changed user nor a code flow that nobody can redeem stays behind.
+  EXPECT_EQ(stored_rows(auth), stored);
   auto early =
       auth.auth_post("/token?grant_type=password", {{"email", "ann@example.com"}, {"password", "plum-tree-42"}});
   // Still unconfirmed: when beginning the code flow is what failed, this shows that no
@@ -296,30 +330,51 @@
   EXPECT_EQ(nlohmann::json::parse(auth.auth_get("/user", token)->body)["user_metadata"], expected);
 }
 
-TEST(UserUpdate, AFailedPasswordChangeKeepsTheMetadataAsItWas) {
+class UserUpdateFailingHalfway : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(UserUpdateFailingHalfway, ChangesNothingAndTheSameChangeStillWorks) {
   AuthFixture auth;
   const std::string token = auth.sign_up("ann@example.com")["access_token"];
   // A second session gives the password change something to end. Without a row to delete, the
-  // trigger would never fire.
+  // trigger on sessions would never fire.
   const auto elsewhere = auth.sign_in("ann@example.com");
   // Stores a known value first, so that a rollback to "plum" can be told from metadata that was
   // never written.
   ASSERT_EQ(auth.auth_put("/user", {{"data", {{"theme", "plum"}}}}, token)->status, 200);
+  // One request carries both changes, so the new theme must not survive when the password part
+  // fails.
+  const nlohmann::json change = {{"data", {{"theme", "night"}}},
+                                 {"password", "new-plum-tree-7"},
+                                 {"current_password", "plum-tree-42"}};
+  const auto stored = stored_rows(auth);
   {
-    InjectedFault fault(auth, "BEFORE DELETE ON sessions");
-    // One request carries both changes, so the new theme must not survive when the password part
-    // fails.
-    auto failed = auth.auth_put(
-        "/user",
-        {{"data", {{"theme", "night"}}}, {"password", "new-plum-tree-7"}, {"current_password", "plum-tree-42"}}, token);
+    InjectedFault fault(auth, GetParam().when);
+    auto failed = auth.auth_put("/user", change, token);
     EXPECT_EQ(failed->status, 500) << failed->body;
   }
+  EXPECT_EQ(stored_rows(auth), stored);
   EXPECT_EQ(nlohmann::json::parse(auth.auth_get("/user", token)->body)["user_metadata"],
             (nlohmann::json{{"theme", "plum"}}));
   EXPECT_TRUE(signs_in(auth, "ann@example.com", "plum-tree-42"));
   // The other session still answers, so the failed change signed nobody out.
   EXPECT_EQ(auth.auth_get("/user", elsewhere["access_token"])->status, 200);
-}
+
+  // The same change, sent again once the store works, does it all.
+  auto saved = auth.auth_put("/user", change, token);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  EXPECT_FALSE(signs_in(auth, "ann@example.com", "plum-tree-42"));
+  ASSERT_TRUE(signs_in(auth, "ann@example.com", "new-plum-tree-7"));
+  const auto renewed = auth.sign_in("ann@example.com", "new-plum-tree-7");
+  EXPECT_EQ(nlohmann::json::parse(auth.auth_get("/user", renewed["access_token"])->body)["user_metadata"],
+            (nlohmann::json{{"theme", "night"}}));
+  // The new password ended the other session, which the failed attempt had left alone.
+  EXPECT_EQ(auth.auth_get("/user", elsewhere["access_token"])->status, 403);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UserUpdateFailingHalfway,
+                         ::testing::Values(Fault{"setting_the_password", "BEFORE UPDATE OF password_hash ON users"},
+                                           Fault{"ending_the_sessions", "BEFORE DELETE ON sessions"}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace plumdial::auth
